The time limit of a graded search is only looked at between attempts and between removals. While the full grid is being completed, the completions are being counted or the finished puzzle is being rated, the search runs past its limit. During the rating, a cancel from the board window is not noticed either. On large boards these stages can be long. Both the time limit and a cancel should end the search soon after they occur during these three stages. A puzzle whose rating is cut off this way is not returned. Otherwise the same seed must keep giving the same puzzle.

The run knows two reasons to stop, and `stopped()` combines them: the caller's cancel flag, or `Clock::now()` reaching `deadline_`. That function only helps where the run itself asks. The long library calls cannot ask it, because they accept nothing but a pointer to an atomic flag. At present they receive `cancel_`, which says nothing about the deadline, or they receive no flag at all.

There are three such calls. `CompleteWithAnyCompletion(board, cancel_)` fills the grid, and `ladder::puzzlePosition(puzzle, cancel_)` counts the completions. Both react to a cancel but not to the time limit. The third call, `ladder::solvingPath(std::move(*position))`, is worse off: it gets no flag, so neither a cancel nor the deadline can interrupt it. It walks the whole path of easiest steps with no ceiling, and for a hard puzzle that may include long chain searches.

The effect depends on the caller. The command line calls `generateGraded(request)` without a cancel flag, so `cancel_` is null and nothing can interrupt any of the three calls. The new game run passes `&shared->cancel`, so its first two calls can be cancelled, while a cancel during the rating waits until the path is complete. The header promises that the attempts end at the time limit, and these three calls are where that promise is weakest.

Take a request with a `timeLimit` of 1000 ms and no cancel flag, and suppose that the count begins at 900 ms and needs 5 s. With the present lines the count runs to its end at about 5.9 s, then the path is walked as well, and only then can the run notice that its limit has passed. If the rating fits, it even returns a puzzle almost five seconds late. With the new lines the flag becomes true at about 1000 ms, `puzzlePosition` returns nothing at its next look, and the attempt ends without a puzzle.

For the second case, suppose that the window sets its cancel flag while `solvingPath` is in the middle of a search. Today the path continues to the end, and the attempt may still return a puzzle that nobody wants any more. With the change, the run's own flag follows the caller's within about 10 ms, the path comes back with `cancelled` set, and the attempt returns `std::nullopt`.

The `cancelled` check has to stand before `ratingOf`. A cancelled path is only the beginning of a path, and the contract of `ratingOf` says that such a path must not be passed to it. Without the check, a truncated path would probably be rated as not filling the board, or simply be rated wrongly. I therefore keep the path in a named variable, test it, and rate it only afterwards.

The smallest fix would be to test `stopped()` between the three calls and pass `cancel_` to `solvingPath`. That repairs the cancel during the rating, but a single long call would still overrun the limit. I could also walk the path here step by step with `easiestStep` and `apply` and look at the clock after each step. That would duplicate the ladder's own loop, a single step can be long by itself, and it does nothing for the completion or the count.

Since the calls understand one flag and no clock, the sound solution is one flag that stands for both reasons. Something has to set it while the generating thread is busy inside a call, and that needs a second thread. `StopSignal` owns this thread, the flag and the deadline, and `GradedRun` holds a `StopSignal` in place of `cancel_` and `deadline_`. `stopped()` and `cancelled()` forward to it and still read the clock and the caller's flag directly, so the checks between attempts and removals are as exact as before.

The watcher sleeps on a condition variable. Without a caller's flag it needs to wake only at the deadline. With one, it also has to look at that flag regularly, because a plain atomic set by the caller does not notify anybody. An interval of 10 ms is imperceptible to a person and costs next to nothing. The price is that a cancel during the completion or the count, which those calls now read directly, reaches them up to about 10 ms later.

The lifetime needs care. The thread uses the members of `StopSignal`, so `watcher_` is declared last and starts only when the mutex, the condition variable and both flags exist. The destructor sets `finished_` under the mutex, notifies and joins. A search that succeeds quickly therefore does not wait for the deadline, and the watcher never reads the caller's flag after `generateGraded` has returned. Copying is deleted because the thread holds `this`. Starting a thread can fail with `std::system_error`, which is a new but remote way for the call to fail.

The random draws are untouched. The signal takes no draws and only ever ends a run, so a seed whose puzzle is rated before the limit gives the same puzzle after the same number of attempts. What differs is the late case: a puzzle whose count or rating is interrupted at the limit is dropped, where today it would be returned late. That is what a limit means, and `cancelled` still depends only on the caller's flag, so a timeout is not reported as a cancel.

The removal loop keeps its own check before each cell. `check_.keepsGrade` takes no flag, so a stop that arrives during one check takes effect when that check returns. I say so in the comment above the loop, because a reader who sees the new signal might otherwise assume that it reaches the check too. Passing the flag further would mean changing the interface of the grade check, which does not belong in this change.

A test should pin down three things. A request with a flag that is already true returns no puzzle, zero attempts and `cancelled` set. A short time limit on a 25 x 25 board with a high grade returns without a puzzle and with `cancelled` false, within a generous margin that allows for one grade check. Finally, two runs with the same seed and an ample limit agree in puzzle, rating and attempts. A run under the thread sanitizer is also worthwhile, as the file now has a thread of its own.

@@ -1,6 +1,9 @@
 #include "generator/graded_generator.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/puzzle_rating.hpp"
@@ -14,6 +17,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the caller's cancel flag is looked at while a long search runs.
+constexpr std::chrono::milliseconds kCancelInterval{10};
+
+// The two reasons to stop a run, the caller's cancel and the time limit, as the one flag that the
+// long searches look at. They know no clock, so a thread of the signal's own raises the flag.
+class StopSignal {
+public:
+    StopSignal(const std::atomic<bool>* cancel, Clock::time_point deadline)
+        : cancel_(cancel), deadline_(deadline), watcher_([this] { watch(); }) {}
+    ~StopSignal() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+    bool due() const { return cancelled() || Clock::now() >= deadline_; }
+    // Becomes true soon after due() does, also while the run is inside a search.
+    const std::atomic<bool>* flag() const { return &raised_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_ && !due()) wake_.wait_until(lock, nextLook());
+        if (!finished_) raised_.store(true);
+    }
+
+    Clock::time_point nextLook() const {
+        if (cancel_ == nullptr) return deadline_;
+        return std::min<Clock::time_point>(deadline_, Clock::now() + kCancelInterval);
+    }
+
+    const std::atomic<bool>* cancel_;
+    const Clock::time_point deadline_;
+    std::atomic<bool> raised_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread watcher_;    // last: it uses the members above
+};
+
 // The random values a full grid starts from: as many as the board has rows, few enough that
 // nearly every seeded board has a completion, enough that the completion depends on the draws.
 int seededValues(Kind kind) { return facts(kind).edge; }
@@ -21,23 +70,27 @@
 class GradedRun {
 public:
     GradedRun(const GradedRequest& request, const std::atomic<bool>* cancel)
-        : request_(request), cancel_(cancel), random_(request.seed),
-          deadline_(Clock::now() + request.timeLimit),
+        : request_(request), random_(request.seed),
+          stop_(cancel, Clock::now() + request.timeLimit),
           check_(request.kind, request.diagonal, request.grade) {}
 
-    bool stopped() const { return (cancel_ != nullptr && cancel_->load()) || Clock::now() >= deadline_; }
-    bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+    bool stopped() const { return stop_.due(); }
+    bool cancelled() const { return stop_.cancelled(); }
 
-    // One attempt: the puzzle when it has the grade asked for.
+    // One attempt: the puzzle when it has the grade asked for; nothing when it has another or the
+    // run was stopped before the rating was done.
     std::optional<std::pair<Board, ladder::LadderRating>> attempt() {
         std::optional<std::vector<int>> grid = fullGrid();
         if (!grid) return std::nullopt;
         std::vector<int> values = std::move(*grid);
         if (!removeGivens(values)) return std::nullopt;
         const Board puzzle = boardOf(values);
-        std::optional<ladder::Position> position = ladder::puzzlePosition(puzzle, cancel_);
+        std::optional<ladder::Position> position = ladder::puzzlePosition(puzzle, stop_.flag());
         if (!position || !position->oneCompletion) return std::nullopt;
-        const ladder::LadderRating rating = ladder::ratingOf(ladder::solvingPath(std::move(*position)));
+        const ladder::SolvingPath path =
+            ladder::solvingPath(std::move(*position), ladder::Grade::SearchOnly, stop_.flag());
+        if (path.cancelled) return std::nullopt;  // only the beginning of a path: it has no rating
+        const ladder::LadderRating rating = ladder::ratingOf(path);
         if (rating.grade != request_.grade) return std::nullopt;
         return std::make_pair(puzzle, rating);
     }
@@ -72,7 +125,7 @@
         if (seeded.broken()) return std::nullopt;
         std::vector<int> values(seeded.value.begin(), seeded.value.end());
         Board board = boardOf(values);
-        if (!CompleteWithAnyCompletion(board, cancel_)) return std::nullopt;
+        if (!CompleteWithAnyCompletion(board, stop_.flag())) return std::nullopt;
         for (int c = 0; c < n * n; ++c) at(values, c) = board.Arr[c % n][c / n].Value;
         const ladder::Position full = ladder::positionOf(request_.kind, request_.diagonal, values);
         if (full.emptyCells() != 0 || full.broken()) return std::nullopt;
@@ -80,7 +133,8 @@
     }
 
     // Takes values away in a random order while the puzzle stays within the grade; false when the
-    // run was stopped on the way.
+    // run was stopped on the way. The grade check takes no flag, so a stop is looked for before
+    // each removal.
     bool removeGivens(std::vector<int>& values) {
         std::vector<int> order(values.size());
         for (int c = 0; c < count(order); ++c) at(order, c) = c;
@@ -95,9 +149,8 @@
     }
 
     const GradedRequest& request_;
-    const std::atomic<bool>* cancel_;
     GeneratorRandom random_;
-    Clock::time_point deadline_;
+    StopSignal stop_;
     GradeCheck check_;
 };
 
